On scaled displays the grip on the list scroll bar's thumb looks squashed. It gets wider with the bar, but its ridges stay as thin and as close together as at 100%. The grip should keep its proportions as the bar widens, and stay centred on the thumb. A thumb too short for the larger grip should show none. At 100% the grip should look as it does today.

The scroll bar code derives `scale` from the bar's width against 16 pixels, but the grip uses it in one direction only. `gripWidth` is `skin::GripLength * scale`, rounded and never under `GripLength`. Vertically, each dark and light line is exactly one pixel tall, the ridges are `skin::GripPitch` apart, and the first one starts `GripLength / 2` above the middle. `GripLength` is 8, `GripPitch` is 3 and `GripRidges` is 3, so the grip is always 8 pixels tall, however wide it becomes.

Take a bar 32 pixels wide with the thumb's middle at 100. The scale is 2 and the grip is 16 wide. Today the dark lines sit at rows 96, 99 and 102, and the last light line is row 103, which gives 16 by 8. With the line thickness and pitch scaled as well, a line is 2 pixels and the pitch is 6. The dark lines then start at 92, 98 and 104, and the last light line ends with row 107, which gives 16 by 16. On a 17-pixel bar the scale is 1.0625, so the thickness rounds to 1 and the pitch to 3, and the rows are the same as now.

I round thickness and pitch separately and compute the grip's height from them, instead of scaling `GripLength` a second time for the height. A separately rounded height could disagree with the lines that are really drawn, and the grip would then sit off centre. The cost is a small mismatch at some scales: at 1.5 the thickness is 2 and the pitch 5, so the grip is 14 tall and 12 wide. I accept that, because whole-pixel lines stay crisp and all ridges stay equal. Stretching a ready-drawn 8-pixel grip would blur the lines or make them uneven. Both sizes get the same kind of lower limit as the width, so a bar narrower than 16 pixels keeps its present grip. The rounded pitch also always leaves room for both lines of a ridge, so neighbouring ridges do not overlap.

The check for enough room has to follow, since `skin::GripLength + 4` describes only the unscaled grip. I compare the thumb with the computed height plus four line thicknesses. At scale 1 that is still "taller than 12", while at scale 2 it becomes "taller than 24". A 20-pixel thumb on a 32-pixel bar therefore loses the grip it has today, which is better than ridges crowding the thumb's border. The comment beside `scale` should also name the grip among the things it sizes.

A test should paint bars of 16, 17 and 32 pixels and read the column through the grip. It should pin the unchanged rows for the first two and the two-pixel lines six apart for the third. Thumbs of 24 and 25 pixels on the widest bar would pin the room check.

@@ -129,7 +129,8 @@
     const int height = area.bottom - area.top;
     if (width <= 0 || height <= 0)
         return;
-    // The bar's width against a 16-pixel bar gives the scale used for radii, insets and the arrow.
+    // The bar's width against a 16-pixel bar gives the scale used for radii, insets, the arrow and
+    // the grip.
     const double scale = width / 16.0;
     const bool disabled = bar.rgstate[0] & STATE_SYSTEM_UNAVAILABLE;
 
@@ -169,18 +170,24 @@
         // rgstate[3] is the thumb.
         const bool dragging = bar.rgstate[3] & STATE_SYSTEM_PRESSED;
         RoundedBox(dc, thumb, dragging ? Accent : ControlBorder, dragging ? skin::HandlePressed : skin::Handle, radius);
-        // The grip image: its ridges across the middle.
+        // The grip image: its ridges across the middle. Width, line thickness and pitch all follow
+        // the scale, and never go below their unscaled sizes.
         const int middle = (thumb.top + thumb.bottom) / 2;
         const int gripWidth = std::max(skin::GripLength, static_cast<int>(std::lround(skin::GripLength * scale)));
         const int gripLeft = (width - gripWidth) / 2;
+        const int gripLine = std::max(1, static_cast<int>(std::lround(scale)));
+        const int gripPitch = std::max(skin::GripPitch, static_cast<int>(std::lround(skin::GripPitch * scale)));
+        // From the top of the first dark line to the bottom of the last light one: 8 pixels at
+        // scale 1, 16 at scale 2. Taken from the rounded sizes, so the grip stays centred.
+        const int gripHeight = gripPitch * (skin::GripRidges - 1) + 2 * gripLine;
         // The grip is drawn only when the thumb is taller than the grip with some room to spare.
-        if (thumb.bottom - thumb.top > skin::GripLength + 4) {
+        if (thumb.bottom - thumb.top > gripHeight + 4 * gripLine) {
             for (int ridge = 0; ridge < skin::GripRidges; ++ridge) {
-                // Each ridge is a dark line over a light line, GripPitch apart, starting half a
-                // grip length above the middle.
-                const int y = middle - skin::GripLength / 2 + skin::GripPitch * ridge;
-                const RECT dark{gripLeft, y, gripLeft + gripWidth, y + 1};
-                const RECT light{gripLeft, y + 1, gripLeft + gripWidth, y + 2};
+                // Each ridge is a dark line over a light line, gripPitch apart, starting half the
+                // grip's height above the middle.
+                const int y = middle - gripHeight / 2 + gripPitch * ridge;
+                const RECT dark{gripLeft, y, gripLeft + gripWidth, y + gripLine};
+                const RECT light{gripLeft, y + gripLine, gripLeft + gripWidth, y + 2 * gripLine};
                 const HBRUSH darkBrush = CreateSolidBrush(Colour(skin::GripRidge));
                 const HBRUSH lightBrush = CreateSolidBrush(Colour(skin::GripLight));
                 FillRect(dc, &dark, darkBrush);
